The status window ignores what the user does with it. Toggling "Show Detail" puts it back at (100, 100) at a built-in size, even if the user has dragged or resized it. Resizing it by its edges leaves the status text and the list at their original sizes.

The window should stay where it is on a toggle, and each of the two views should come back at the size it last had. If showing the detail would run past the bottom of the screen, the window should move up to fit. The status text and the list should follow the window's size, with the newest line still in view. The window should open as it does today.

The jump comes from OnShowDetail. It picks full_ or compact_ and passes that rectangle to setGeometry, and both rectangles are built in the constructor with their top left corner at (100, 100). Nothing writes to them afterwards, so a toggle discards both the position and the size that the user chose. This is irritating for a window with WindowStaysOnTopHint, because people move such a window out of the way of their work.

The second half of the problem is in the constructor. The check box, the label, the status text and the list each get a fixed setGeometry, the status text's based on kWidth and the list's on kWidth and kHeight. The dialog is given no fixed size, so its edges can be dragged, but the children do not react. Remembering a larger size would be of little use if the list inside it kept its original size, so I treat both halves as one fault: the window does not respect the user's placement.

For the toggle I keep the two QRect members and let them hold the last geometry of each view. OnShowDetail needs to know which view it is leaving, and the check box cannot tell it, because the box already has its new state and the slot is public and also runs once from the constructor without any toggle. The list's own hidden flag still reflects the previous call, so !list_->isHidden() answers the question reliably. The current geometry() goes into the rectangle of the view being left. The rectangle of the next view supplies the size, and the window's present top left corner supplies the position. Calling only resize would fix the jump, but it would still lose the user's size.

That first call from the constructor needs care. It now saves geometry() before it chooses a rectangle, so the window must already have the compact geometry, or compact_ would be overwritten with the size from the earlier resize call. Setting compact_ on the window right after it is computed solves this, and the window still opens at (100, 100) in the compact size.

For the children I prefer a layout to recomputing rectangles by hand, because handling resizeEvent would need a new declaration in the class. The margins of 8 and the gaps of 6 and 2 reproduce the present coordinates: the status row starts at 34 and the list at 66. The list has the stretch, and a trailing stretch item takes the free height while the list is hidden, so the top rows do not spread apart. The status label ignores its horizontal size hint, because otherwise a long client name without a break could force the whole window wider.

A layout also gives the window a minimum size, which depends on whether the list is visible. Hiding or showing the list only invalidates the layout, so I activate it before setGeometry. Otherwise a very low compact window could be held at the minimum height of the detail view.

Staying in place creates one new case: near the bottom of the screen, the detail would open out of sight. When the detail is being opened and the new bottom lies below the available area, I move the window up until it fits. The top stops at the height of the title bar below the top of that area, so the window can still be dragged. The list is also disabled, so the user cannot scroll it after making it shorter. I therefore set the vertical scroll bar to its end whenever its range changes, which keeps the newest line in view.

Suppose the user has sized the detail view to 400 by 600, hidden the detail and dragged the window to (600, 400), on a screen whose available rows are 0 to 1039. Showing the detail today gives (100, 100) with kWidth by kHeight. With the new code it gives (600, 400) with 400 by 600, because the bottom row is 999. From (600, 700) the bottom row would be 1299, so the window moves up to a top of 440. At that size the list measures 384 by 526.

A test should move the window, toggle twice and expect the same top left corner, then resize each view and expect its size to return. It should also check that the list grows with the window, that a detail view opened near the bottom ends inside the available area, and that a new window still starts at (100, 100).

@@ -1,10 +1,14 @@
 // The status window of the bridge program.
 #include "StatusWindow.h"
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QScreen>
+#include <QScrollBar>
 #include <QString>
+#include <QVBoxLayout>
 
 namespace {
 // The size is passed explicitly because fromUtf16 would otherwise stop at the first null
@@ -23,15 +27,17 @@
     resize(kWidth, kHeight);
     detail_ = new QCheckBox(QStringLiteral("Show Detail"), this);
     detail_->setObjectName(QStringLiteral("1001"));
-    detail_->setGeometry(8, 8, 120, 20);
+    detail_->setFixedSize(120, 20);
     auto* label = new QLabel(QStringLiteral("Status:"), this);
-    label->setGeometry(8, 34, 50, 20);
+    label->setFixedSize(50, 20);
     status_ = new QLabel(QStringLiteral("Not connected"), this);
     status_->setObjectName(QStringLiteral("1002"));
     // Two lines: the status names the connected clients.
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    status_->setGeometry(60, 34, kWidth - 68, 30);
+    status_->setFixedHeight(30);
+    // A long word in the status must not force the window wider.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("1000"));
     list_->setEnabled(false);
@@ -40,10 +46,30 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->setResizeMode(QListView::Adjust);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setGeometry(8, 66, kWidth - 16, kHeight - 74);
     list_->hide();
+    // The disabled list cannot be scrolled by hand, so it is kept at the newest line when a resize
+    // changes the scroll range.
+    auto* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int last) { bar->setValue(last); });
+    // The layout makes the status and the list follow the size of the window.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(2);
+    statusRow->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+    statusRow->addWidget(status_, 1);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setSpacing(0);
+    rows->addWidget(detail_, 0, Qt::AlignLeft);
+    rows->addSpacing(6);
+    rows->addLayout(statusRow);
+    rows->addSpacing(2);
+    rows->addWidget(list_, 1);
+    // Takes the free height while the list is hidden.
+    rows->addStretch();
     full_ = QRect(100, 100, kWidth, kHeight);
     compact_ = full_.adjusted(0, 0, 0, -kCompactBy);
+    // OnShowDetail starts from the geometry the window has.
+    setGeometry(compact_);
     connect(detail_, &QCheckBox::toggled, this, &StatusWindow::OnShowDetail);
     // The model may report a change from another thread, but widgets may only be touched on their
     // own. The queued call runs Refresh from this window's event loop; it is found by name, so
@@ -75,9 +101,24 @@
 
 void StatusWindow::OnShowDetail() {
     const bool on = detail_->isChecked();
+    // The list still shows or hides as the last call left it, which tells whose size to keep.
+    const bool was = !list_->isHidden();
+    const QRect now = geometry();
+    (was ? full_ : compact_) = now;
+    // Only the size changes with the view; the window stays where the user put it.
+    QRect next = on ? full_ : compact_;
+    next.moveTopLeft(now.topLeft());
+    const QRect area = screen()->availableGeometry();
+    if (on && !was && next.bottom() > area.bottom()) {
+        // Move up so that the detail fits, but keep the title bar on the screen.
+        const int titleBar = now.top() - frameGeometry().top();
+        next.moveBottom(area.bottom());
+        next.moveTop(qMax(next.top(), area.top() + titleBar));
+    }
     list_->setVisible(on);
-    // Both rectangles start at (100, 100), so each toggle also moves the window back there.
-    setGeometry(on ? full_ : compact_);
+    // Brings the window's minimum size up to date before the new size is set.
+    layout()->activate();
+    setGeometry(next);
     show();
     raise();
 }
